While the daemon stops, it takes in the messages the gateway has already sent, but the cloud connection stands still during that time. Documents pile up in the bounded queue, and the oldest can be dropped as "queue full" although the cloud is connected and could take them. The cloud should go on receiving documents, and its acknowledgements should be read, between the gateway's reads.

The stop's waits should also be right. The last wait for the cloud should not sleep past a time at which the session itself needs handling, and waiting for a busy spool should not outlast the gateway's stop deadline.

A stop runs in two stages: supervisor_shutdown calls drain_gateway and then drain_cloud. In the first stage d->stopping makes the relay take every document, and relay.h says what this means at most once: when the queue is full, the oldest queued document goes. That is a sensible last resort if the cloud is away. In the present loop, however, no line I am about to replace touches the cloud session, so the queue only fills while the gateway is drained, even with a healthy cloud connection.

Some numbers show the effect. The queue has 256 slots. Suppose it is empty, the cloud is up, delivery is at most once, and the gateway's backlog arrives in two reads of 200 small messages each. Today both batches go into the queue before drain_cloud begins, so 400 documents meet 256 slots and the 144 oldest are dropped. If the cloud session writes between the two batches, and its socket takes the first 200 documents, the second batch finds an empty queue and nothing is dropped.

The stop also has two waits that are computed wrongly. In drain_cloud the poll timeout is simply deadline - now. The session interface has session_next_ms for the time at which a session must be handled even without events, and it returns now when packets were read but not yet handed over. If such a packet is an acknowledgement when the clock shows 1000 and the deadline is 11000, the present code may sleep for 10000 ms although the work is already there. With session_next_ms taken into account, the timeout is 0 and the packet is handled at once.

The other wait is the one for a busy spool. The loop sleeps until relay_next_ms without comparing that time with the deadline. If 100 ms remain and the relay's next time is 400 ms away, the stop sleeps for 400 ms and notices the passed deadline only afterwards. With the earlier of the two times as the limit, it sleeps for 100 ms at most.

All of this comes down to one missing piece, a single turn of the cloud session during a stop. I put it into a helper, cloud_turn, which polls the cloud's descriptors until a given time or the session's own next time, whichever is earlier. It then handles the session, calls relay_link_proof and flushes. It passes descriptors to session_handle only when poll reported some, and it returns false when poll fails for a reason other than EINTR. In that case drain_cloud returns, as it does today.

In drain_gateway I give the cloud a turn without waiting at the start of each round, before the messages already read are handed over. That handover may bring many documents, and the read after it may bring as many again, so I also flush the cloud between them. The session's turn alone would leave this gap in the first round, where a paused gateway can still have input left over. I use session_flush there and not a second full turn, because only the output matters at that point.

While the spool is busy, the sleep itself becomes a cloud turn, so acknowledgements are read during that time as well. An early wake-up for the cloud merely leads to an earlier relay_tick, after which the loop checks the spool and the deadline again. When relay_next_ms returns 0, the present code does not sleep, and I keep that by passing now. Passing 0 through earliest would select the deadline and turn an immediate retry into a long sleep.

I considered one poll over both sessions' descriptors for the whole gateway stage. It would need the gateway's readiness separated from the cloud's, since the loop probably decides from the poll result when the gateway has nothing more to send. It would also gain little: new documents come only from the gateway's messages, and whatever is still queued afterwards has drain_cloud's own time limit. Turning d->stopping off while the cloud is up would be another way, but it changes the relay's rule that a stop takes every document, so I leave that alone.

One more thing has to move. drain_cloud resets the deferred reading of acknowledgements, but the cloud is now handled before drain_cloud starts. The reset therefore belongs at the beginning of supervisor_shutdown, where it covers both stages. drain_cloud then needs only one flush before its loop, because each later turn ends with a flush. A cloud that is down should probably offer no descriptors, in which case the turn during the spool wait is a plain sleep.

A test should stop the daemon with a reading cloud broker and a gateway backlog larger than the queue, spread over several reads, and expect every document at the cloud with no dropped count. A second test should keep the cloud down and still expect the oldest documents to go. A spool that stays busy should not hold the stop past the gateway deadline by a whole relay interval. One limit remains: a single read that holds more messages than the queue has slots can still push out the oldest, since the flush comes between handovers and not within one.

@@ -99,29 +99,42 @@
 
 long long earliest(long long a, long long b) { return a == 0 || (b != 0 && b < a) ? b : a; }
 
+/* One turn of the cloud session during a stop: waits for its descriptors until the given
+ * time at most (one already past: not at all), or until the session itself needs the clock;
+ * then takes what came (acknowledgements) and writes what is queued. False when poll failed. */
+bool cloud_turn(relay_daemon *d, long long until) {
+  long long now = daemon_clock_ms();
+  pollfd fds[SESSION_POLL_MAX];
+  const unsigned count = session_poll_fds(&d->cloud, fds);
+  const long long next = earliest(until, session_next_ms(&d->cloud, now));
+  const int ready = poll_function(fds, count, next > now ? static_cast<int>(next - now) : 0);
+  if (ready < 0 && errno != EINTR) return false;
+  now = daemon_clock_ms();
+  session_handle(&d->cloud, fds, ready > 0 ? count : 0, now);
+  relay_link_proof(d, now);
+  session_flush(&d->cloud, now);
+  return true;
+}
+
 /* Lets the cloud take what is queued for it, within DAEMON_DISCONNECT_TIMEOUT_MS: at least
  * once, until every document in memory is acknowledged. */
 void drain_cloud(relay_daemon *d) {
   const long long deadline = daemon_clock_ms() + DAEMON_DISCONNECT_TIMEOUT_MS;
-  session_defer_reading(&d->cloud, 0); /* this loop waits for acknowledgements alone */
+  session_flush(&d->cloud, daemon_clock_ms());
   for (;;) {
-    long long now = daemon_clock_ms();
-    session_flush(&d->cloud, now);
     const bool waiting =
         d->at_least_once ? relay_queue_count(&d->queue) > 0 : session_output_pending(&d->cloud);
-    if (!up(&d->cloud) || !waiting || now >= deadline) return;
-    pollfd fds[SESSION_POLL_MAX];
-    unsigned count = session_poll_fds(&d->cloud, fds);
-    if (poll_function(fds, count, static_cast<int>(deadline - now)) < 0 && errno != EINTR) return;
-    session_handle(&d->cloud, fds, count, daemon_clock_ms());
-    relay_link_proof(d, daemon_clock_ms());
+    if (!up(&d->cloud) || !waiting || daemon_clock_ms() >= deadline) return;
+    if (!cloud_turn(d, deadline)) return;
   }
 }
 
 /* A stop takes in what the gateway had already sent before it lets it go: what waits in the
  * socket, then, after the DISCONNECT, what the broker sent until it closed (QoS 0 messages
  * would otherwise be lost unread; QoS 1 ones left then, it sends again in the next session).
- * Every document is taken (relay: d->stopping); a busy spool writer is waited for. */
+ * Every document is taken (relay: d->stopping); a busy spool writer is waited for. The
+ * cloud is served in between, so that what it can take makes room in the queue instead of
+ * being dropped from it. */
 void drain_gateway(relay_daemon *d) {
   mqtt_session *gateway = &d->gateway;
   if (!up(gateway)) {
@@ -136,14 +149,16 @@
     if (now >= deadline) break;
     if (d->spool_refused_ms != 0) {
       const long long due = relay_next_ms(d);
-      if (due > now) poll_function(nullptr, 0, static_cast<int>(due - now));
+      cloud_turn(d, due != 0 ? earliest(due, deadline) : now);
       relay_tick(d, daemon_clock_ms());
       continue;
     }
+    cloud_turn(d, now); /* room for what comes next, without waiting */
     session_pause(gateway, false);
     session_handle(gateway, nullptr, 0, now); /* what was read already */
     if (session_state(gateway) == SESSION_DOWN) break;
     if (d->spool_refused_ms != 0) continue;
+    session_flush(&d->cloud, daemon_clock_ms()); /* the next read may bring as many again */
     pollfd fds[SESSION_POLL_MAX];
     const unsigned count = session_poll_fds(gateway, fds);
     const bool closing = session_state(gateway) == SESSION_CLOSING;
@@ -335,6 +350,8 @@
 }
 
 void supervisor_shutdown(relay_daemon *d) {
+  /* From here on the cloud's acknowledgements are read as they come: each may make room. */
+  session_defer_reading(&d->cloud, 0);
   drain_gateway(d);
   drain_cloud(d);
   relay_report_unsent(d);
